The ad-hoc recording road test covers only a microphone that goes quiet and stays quiet until the recording stops. A meeting application that lets go of the microphone for a few seconds and takes it again is untested, so a recording cut in two by short pauses would pass. Add a case showing that quiet spells shorter than the stop delay, even when they add up to more than it, leave one recording going, which then stops, uploads and finalizes as usual. The outage and locked-keyring cases should confirm the same complete upload: each part once, then finalized.

The shared road in recordAMinute has one shape. Another application takes the microphone, 65 seconds of virtual time pass, an optional beforeTheStop hook runs, and then sixteen Inactive reports two seconds apart carry the recording past its thirty-second delay. The microphone goes quiet once and never comes back, so the delay is tested only when nothing interrupts it.

Real meetings are less tidy. An application may release the microphone when the user mutes or changes device, and take it back moments later. The delay before the stop exists for exactly that. If a renewed Active report failed to cancel the pending stop, the recording would end in the middle of the meeting, and the present checks would not notice.

The hook is already the right place for this. It runs after the recorded minute and before the final quiet, so a test can put its own microphone history there and leave the start and the stop to the shared code. I prefer that to a second copy of recordAMinute or a new parameter describing pauses, because the hook keeps the sequence readable in the test that needs it.

What the hook lacks is a short way to say what the microphone does. The Active report and the loop of Inactive reports are written inline, so a new case would have to repeat both. I give the fixture takeMicrophone and keepMicrophoneQuiet, and recordAMinute uses them as well. Both return false when a report is refused, so the caller keeps its ASSERT_TRUE and still stops at the point of failure. A void helper with its own assertion would return only from itself and let the caller carry on.

The existing road must keep its timing. Today the loop reports at 0, 2, and so on up to 30 seconds, and it ends after 32 seconds. keepMicrophoneQuiet(32s) starts at zero, continues while the time passed is below 32 seconds and moves on by two, so it makes the same sixteen reports and also ends at 32 seconds. isRecording only names the session check that recordAMinute makes twice.

For the new case I count from the first quiet report. The first spell reports from 0 to 18 seconds, the microphone is taken again at 20, and the test looks at the session at 32. A stop still pending from the first report would have run out at 30, so the check comes after the moment that matters. Looking at 20 seconds would prove nothing, since even a broken cancellation would not have acted by then.

A second spell follows, because one pause cannot tell a restarted delay from an accumulated one. It runs from 32 to 52 seconds, and the session is examined again at 64. By then the microphone has been quiet for 40 seconds in all but never for thirty together. An implementation that summed quiet time would stop ten seconds into the second spell, and one that failed to cancel the second delay would stop at 62. Both would be caught by the check at 64.

I do not look at the session while a spell is still running. The state machine probably stays in session::Recording during the delay, but nothing in these checks establishes it, and a countdown could reasonably be modelled as its own state. Once the application holds the microphone again, a recording that goes on has to be in session::Recording, so that is the only moment the test relies on.

Being in that state is not quite enough by itself, because a recording that stopped and another that started at once would look the same. The end of the test covers this: waitForRetainedRecording should give an id only when there is exactly one recording folder, so a split recording would leave it empty. The assertions inside the hook leave only the lambda, so the test checks HasFatalFailure after recordAMinute and does not go on to wait for a transfer that makes no sense.

The new case also has to show that the paused recording reaches the deployment whole. The first test already checks this with its own loop over the requests and its own look at partUploads. The outage test compares the number of part paths with the manifest and wants one upload for each, but does not look for the finalize request. The locked-keyring test compares a total count of parts, which in principle could hide one part sent twice and another missing.

I put the strictest form in expectUploadedOnceAndFinalized and use it in all four tests. It wants as many distinct part paths as the manifest has parts, exactly one upload for each path, and a finalize request. That implies the total the keyring test compares today, so no check is weakened. The added demands should hold already: both older tests wait until the backup is retained, and retention follows a confirmed finalization, which needs every part accepted. The first test keeps its minimum of three parts, now read from the manifest, whose size the shared check equates with the number of uploaded paths. Its limit of one part upload at a time stays too.

I leave two things out on purpose. The new case sets no minimum number of parts, because the length of a part belongs to the spool's policy and a guessed figure would make the test brittle. It also does not hold up part uploads, because the transfer's pacing is the first test's subject. What it pins down is narrow: two twenty-second pauses leave the recording going, a full delay of quiet still ends it, and the result is a single recording uploaded once and finalized.

@@ -178,6 +178,23 @@
 
   const AppState& state() const { return coordinator->state(); }
 
+  bool isRecording() const { return std::holds_alternative<session::Recording>(state().session); }
+
+  // Another application takes the microphone; false when the report is refused.
+  bool takeMicrophone() {
+    return microphone->report(microphone_activity::Active{{1, "Meeting App"}}, process.clock->continuousNow());
+  }
+
+  // Lets the microphone be quiet this long, as the monitor reports every two seconds; false when
+  // a report is refused.
+  bool keepMicrophoneQuiet(std::chrono::seconds duration) {
+    for (auto passed = 0s; passed < duration; passed += 2s) {
+      if (!microphone->report(microphone_activity::Inactive{}, process.clock->continuousNow())) return false;
+      advance(2s);
+    }
+    return true;
+  }
+
   // Restores the session, records a minute of the system mix while another application holds
   // the microphone, and lets the recording stop and close.
   void recordAMinute(const std::function<void()>& beforeTheStop = {}) {
@@ -188,18 +205,14 @@
     }));
 
     // Another application takes the microphone: the system mix is recorded at once.
-    ASSERT_TRUE(microphone->report(microphone_activity::Active{{1, "Meeting App"}}, process.clock->continuousNow()));
-    ASSERT_TRUE(waitFor([&] { return std::holds_alternative<session::Recording>(state().session); }));
+    ASSERT_TRUE(takeMicrophone());
+    ASSERT_TRUE(waitFor([&] { return isRecording(); }));
     advance(65s);
     if (beforeTheStop) beforeTheStop();
 
-    // The microphone goes quiet, as the monitor reports every two seconds; thirty seconds later
-    // the recording stops and closes.
-    for (int report = 0; report < 16; ++report) {
-      ASSERT_TRUE(microphone->report(microphone_activity::Inactive{}, process.clock->continuousNow()));
-      advance(2s);
-    }
-    ASSERT_TRUE(waitFor([&] { return !std::holds_alternative<session::Recording>(state().session); }));
+    // The microphone goes quiet; thirty seconds later the recording stops and closes.
+    ASSERT_TRUE(keepMicrophoneQuiet(32s));
+    ASSERT_TRUE(waitFor([&] { return !isRecording(); }));
   }
 
   // The one recording folder, once there is exactly one.
@@ -262,6 +275,14 @@
     return uploads;
   }
 
+  // The deployment got each part of the recording's manifest exactly once, and a finalize.
+  void expectUploadedOnceAndFinalized(const std::string& recordingID) {
+    const std::map<std::string, int> parts = partUploads();
+    EXPECT_EQ(parts.size(), composed.spool->loadManifest(recordingID).parts.size());
+    for (const auto& [path, uploads] : parts) EXPECT_EQ(uploads, 1) << path;
+    EXPECT_TRUE(partsAndFinalize().second) << "no finalize went out";
+  }
+
   asio::io_context context;
   TestCertificateAuthority authority{"Lumenwarden Test CA"};
   FakeDeployment deployment{authority};
@@ -286,16 +307,30 @@
   const SpoolManifest manifest = composed.spool->loadManifest(*recording);
   EXPECT_EQ(manifest.clientRecordingID, *recording);
   EXPECT_EQ(manifest.deviceID, "device_0001");
-  bool finalized = false;
-  for (const RecordedRequest& request : deployment.requests()) {
-    if (request.method == "POST" && request.path.ends_with("/finalize")) finalized = true;
-  }
-  const std::map<std::string, int> parts = partUploads();
-  EXPECT_EQ(parts.size(), manifest.parts.size());
-  EXPECT_GE(parts.size(), 3U) << "65 seconds of the system mix";
-  EXPECT_TRUE(std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.second == 1; }));
+  EXPECT_GE(manifest.parts.size(), 3U) << "65 seconds of the system mix";
+  expectUploadedOnceAndFinalized(*recording);
   EXPECT_EQ(deployment.mostPartsAtOnce(), 1U) << "one part upload at a time, as the recording asked";
-  EXPECT_TRUE(finalized);
+}
+
+// The delay before the stop counts quiet without a break: the microphone taken again before the
+// delay is over keeps the same recording going, and the next quiet spell starts the delay anew.
+TEST_F(AdHocRecordingRoadTest, QuietSpellsShorterThanTheDelayLeaveOneRecordingGoing) {
+  recordAMinute([&] {
+    // Forty quiet seconds in all, but never thirty together; each check comes after the moment
+    // the spell's delay would have run out.
+    for (int spell = 1; spell <= 2; ++spell) {
+      ASSERT_TRUE(keepMicrophoneQuiet(20s));
+      ASSERT_TRUE(takeMicrophone());
+      advance(12s);
+      ASSERT_TRUE(isRecording()) << "after quiet spell " << spell;
+    }
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The full delay of quiet ended it: one recording, uploaded whole and finalized.
+  const std::optional<std::string> recording = waitForRetainedRecording();
+  ASSERT_TRUE(recording);
+  expectUploadedOnceAndFinalized(*recording);
 }
 
 TEST_F(AdHocRecordingRoadTest, AnUploadCutOffByAnOutageFinishesByItselfOnceTheDeploymentIsBack) {
@@ -332,9 +367,7 @@
   EXPECT_LE(process.clock->continuousNow() - back, Duration(31s)) << "the back-off's longest wait";
   const std::optional<std::string> recording = waitForRetainedRecording();
   ASSERT_TRUE(recording);
-  const std::map<std::string, int> parts = partUploads();
-  EXPECT_EQ(parts.size(), composed.spool->loadManifest(*recording).parts.size());
-  for (const auto& [path, uploads] : parts) EXPECT_EQ(uploads, 1) << path;
+  expectUploadedOnceAndFinalized(*recording);
   ASSERT_TRUE(waitFor([&] { return rowPhase(*recording) == BackgroundUploadWork::Phase::backupRetained; }, 5s));
   for (int turn = 0; turn < 10; ++turn) step();
   const std::vector<RecordingNotificationKind>& told = process.notifications->delivered;
@@ -369,9 +402,7 @@
     process.clock->advance(10ms);
     return isRetained(id);
   }, 60s));
-  const auto [parts, finalized] = partsAndFinalize();
-  EXPECT_EQ(parts, composed.spool->loadManifest(id).parts.size());
-  EXPECT_TRUE(finalized);
+  expectUploadedOnceAndFinalized(id);
 }
 
 }  // namespace
